A kept failure's text file gives the seed, the kind and a replay command holding just the seed. The program and its run also depend on the machine, the available-only choice, the frame count and the time bound, so a replay under other settings can pass and mislead. Record these settings in the text. Have a replay list its own, marking any that the kept text lacks.

keepFailure writes the seed, the kind, a replay line and the details. The replay line names the seed alone, but the seed does not settle what runs. completeMachine selects the machine that the program is made for and run on, and availableOnly turns refused body words into NOPs. frames and timeBound decide how far each core gets. If someone replays a kept seed without the campaign's settings, replayProgram can find that the cores agree, although it has run a different program or a shorter run. Nothing in the kept text explains that.

I put the four settings into one function, describeSettings, which returns one line per setting, and I use it on both sides. keepFailure writes the lines after the replay line, and replayProgram prints the same lines for its own options. The obvious alternative is to extend the replay command with the matching flags. However, the flag spellings belong to the command-line parsing, so repeating them here would give a second place that can silently go out of date. Plain settings lines avoid that, and because both sides get the same strings, a comparison is just a search for a whole line.

Take seed 7 failing with kind "divergence (registers)" on the complete machine, with the other options at their defaults. Today the text starts with "seed 7", "kind divergence (registers)" and "replay: orvex-campaign --replay 7", and the details follow directly. With the change, "machine complete", "instructions all", "frames 60" and "time bound 30 s of CPU time per core" come between the replay line and the details. If that seed is then replayed on the design machine, the replay prints "machine design (not in the kept failure's text)", while the other three settings carry no mark.

The order in replayProgram matters. A replay that fails calls keepFailure, which opens the same text file for writing and so replaces it. The kept text therefore has to be read before that call, otherwise each setting would match what the replay itself has just written. When there is no kept text, readAll should give an empty string, and then no setting is marked. A text kept before this change holds no settings lines, so all four are marked; the wording says only that the line is absent, which is true there too. The search includes the newline on both sides, so "frames 60" does not match "frames 600". Both functions need the text's path, so I build it in textPath, in the same manner as imagePath. The time bound is a double, and I format it with %g so that 30.0 reads as 30.

A test should keep a failure and check that the four lines stand between the replay line and the details. It should also replay a seed against a kept text with another machine line and expect the mark on that setting alone, and replay with an empty failure folder and expect no marks. The existing output lines keep their wording, and the settings follow the log.

@@ -60,7 +60,24 @@
     return romkit::writeFile(path, romkit::buildRomFromWords(program.words, rom));
 }
 
-// Keeps a failing program: its image and what went wrong.
+std::string textPath(const std::string& dir, uint64_t seed) {
+    return dir + "/seed-" + std::to_string(seed) + ".txt";
+}
+
+// The settings that decide, besides the seed, what a program is and how it runs, one line each.
+// Kept texts and replays share these lines, so that a replay can look for its own in a kept text.
+std::vector<std::string> describeSettings(const CampaignOptions& options) {
+    char bound[32];
+    std::snprintf(bound, sizeof bound, "%g", options.timeBound);
+    return {
+        std::string("machine ") + (options.completeMachine ? "complete" : "design"),
+        std::string("instructions ") + (options.availableOnly ? "available only" : "all"),
+        "frames " + std::to_string(options.frames),
+        std::string("time bound ") + bound + " s of CPU time per core",
+    };
+}
+
+// Keeps a failing program: its image, the settings it ran with and what went wrong.
 void keepFailure(uint64_t seed, const std::string& kind, const std::vector<std::string>& details,
                  const CampaignOptions& options) {
     // The error_code overload keeps a folder that cannot be made from throwing, and the image is
@@ -68,9 +85,11 @@
     std::error_code error;
     fs::create_directories(options.failureDirectory, error);
     writeImage(seed, imagePath(options.failureDirectory, seed), options);
-    std::ofstream text(options.failureDirectory + "/seed-" + std::to_string(seed) + ".txt");
+    std::ofstream text(textPath(options.failureDirectory, seed));
     text << "seed " << seed << "\nkind " << kind << "\nreplay: orvex-campaign --replay " << seed
          << "\n";
+    for (const std::string& setting : describeSettings(options))
+        text << setting << "\n";
     for (const std::string& line : details)
         text << line << "\n";
 }
@@ -349,6 +368,16 @@
     std::fprintf(out, "The recompiler's messages and log:\n");
     for (const std::string& line : r.shown)
         std::fprintf(out, "  | %s\n", line.c_str());
+    // The kept text is read before a failing replay writes it anew. A setting it lacks means that
+    // this replay may not be the run that failed.
+    const std::string kept = readAll(textPath(options.failureDirectory, seed));
+    std::fprintf(out, "Settings of this replay:\n");
+    for (const std::string& setting : describeSettings(options)) {
+        const bool absent =
+            !kept.empty() && kept.find("\n" + setting + "\n") == std::string::npos;
+        std::fprintf(out, "  %s%s\n", setting.c_str(),
+                     absent ? " (not in the kept failure's text)" : "");
+    }
     if (!r.kind.empty()) {
         keepFailure(seed, r.kind, r.details, options);
         std::fprintf(out, "image: %s\n", imagePath(options.failureDirectory, seed).c_str());
